The fake Docker daemon in these tests picks image references, network names and container keys out of request paths with hand-counted lengths such as 8, 5, 10 and 12, which comments have to justify. Changing a path means recounting, and a path whose two ends overlap, such as "/images/json", is read as naming an image called "json". Names should be taken from the path without counted numbers, by one rule for images, networks and containers. A path with no room for a name should not match those branches. Pin the rule with a test.

The fake daemon decides what a request means by looking at the rest of its path. For images and networks it tests a prefix and a suffix with starts_with and ends_with, and then cuts the name out with substr and literal lengths. The image branch subtracts 8 and 5, the network branch subtracts 10 and 8, and the container branch skips 12 characters. Each number restates the length of a string literal that stands a line or a few lines above it.

The compiler cannot check that relation. If someone changes one of the literals and forgets its number, the fake cuts the wrong name and the test fails far from the cause, probably with a "No such image" message about a mangled reference. The comments show the same weakness, because they have to count characters for the reader to make the numbers believable.

There is also a gap in the conditions. starts_with and ends_with are tested independently, so they can both hold on the same slash. "/images/json" has 12 characters, begins with "/images/" and ends with "/json". The length passed to substr is then 12 - 8 - 5, which is -1 and wraps to the largest size_t. substr(8, ...) therefore returns everything from index 8, and the fake answers 404 for an image called "json". In the same way "/networks/connect" gives a network called "connect", and "/images/tag" is answered with 201 although it names no image.

I want one small function, Between, that takes the path, a prefix and a suffix and returns an optional string. It gives the text between the two ends, or nothing when the path does not have both. The lengths come from the arguments themselves, so no number is left to keep in step. The branch condition and the extraction also become one expression, so they cannot disagree about which path they mean.

The alternative that the code suggests is to name the literals and use their size() in each branch. That removes the numbers but keeps three copies of the same arithmetic, and each copy would still need its own check for overlapping ends. Splitting the path at every slash is worse for images. DockerAPI::Image puts the reference into the path unchanged, so a repository's own slashes are part of the name and must survive.

Two inputs show the difference. For "/images/sha256:oldimg/json" the present lines compute 26 - 8 - 5 = 13 and take 13 characters from index 8, which is "sha256:oldimg"; Between removes the prefix and the suffix and returns the same text. For "/images/json" the present lines look up "json" and answer 404. Between first compares the path's 12 characters with the 13 that the two ends need and returns nothing, so the request passes the image branches by. It then probably reaches the fake's answer for unknown requests at the end of the handler, which is where a path the fake does not understand belongs.

That second case is a deliberate change in what the fake answers, and it applies to "/images/tag" and "/networks/connect" as well. I do not expect an existing test to depend on it, since the client calls for an image, a tag and a network connection each take a name to put into the path. An empty name is different from a missing one. "/images//json" has exactly 13 characters, so Between returns an empty string and the lookup runs as it does now. This is why the result has to be an optional and not a plain string, in which no match and an empty name would look alike.

The container branch has only a prefix, because what follows may be a bare key or a key with an operation. I give the suffix parameter an empty default, so that this branch can use the same function. "/containers/srv0123456789ab/stop" then still leaves "srv0123456789ab/stop", and the split at the first slash into key and op works as before. A path without an operation still yields an empty op.

The order of the branches stays as it is, and so do the replies inside them. Only the variables that hold the names change their type, so their uses need a dereference: the images lookup, the "No such image" message and the Networks assignment. The comments that count characters would become false or pointless, so the examples in them stay and the arithmetic goes.

A test should call Between directly, because the overlapping paths are hard to produce through the client. It should pin a plain name, a name that contains a slash, the overlap in "/images/json", a path with the wrong suffix and a path with the wrong prefix. It should also check the form with only a prefix, where the operation must stay attached to the key. The size comparison has to come before the two ends are removed, since remove_suffix on a view that is too short is undefined, and the overlap case guards that comparison.

@@ -33,6 +33,17 @@
 
 Reply JSONReply(int status, const json& body) {
   return Reply{.status = status, .headers = {{"Content-Type", "application/json"}}, .body = body.dump()};
+}
+
+// The part of a request's path between a prefix and a suffix, or nothing when the path does not
+// have both. The two ends may not overlap: "/images/json" begins with "/images/" and ends with
+// "/json", but there is no room for a name between them.
+std::optional<std::string> Between(std::string_view path, std::string_view prefix, std::string_view suffix = {}) {
+  if (path.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+  return std::string(path);
 }
 
 // A scripted Docker daemon: containers by id (inspection JSON), images by reference.
@@ -141,15 +152,13 @@
       for (const std::string& l : pull_lines) body += l + "\n";
       return Reply{.body = body};
     }
-    if (rest.starts_with("/images/") && rest.ends_with("/json")) {
-      // An image reference may hold slashes itself, so it is cut out by the lengths of "/images/"
-      // (8) and "/json" (5) and not by searching for a slash. "/images/sha256:oldimg/json" has 26
-      // characters, and the 13 from index 8 are "sha256:oldimg".
-      std::string ref = rest.substr(8, rest.size() - 8 - 5);
-      if (!images.contains(ref)) return JSONReply(404, {{"message", "No such image: " + ref}});
-      return JSONReply(200, images[ref]);
-    }
-    if (rest.starts_with("/images/") && rest.ends_with("/tag")) return Reply{.status = 201};
+    // An image reference may hold slashes itself, so it is all that lies between the two ends and
+    // is not found by searching for a slash: "/images/sha256:oldimg/json" gives "sha256:oldimg".
+    if (auto ref = Between(rest, "/images/", "/json")) {
+      if (!images.contains(*ref)) return JSONReply(404, {{"message", "No such image: " + *ref}});
+      return JSONReply(200, images[*ref]);
+    }
+    if (Between(rest, "/images/", "/tag")) return Reply{.status = 201};
     if (rest == "/containers/create") {
       // A create request carries the container's settings at the top level with HostConfig and
       // NetworkingConfig among them, while an inspection shows them apart. The two are moved to
@@ -169,23 +178,20 @@
       containers[id] = c;
       return JSONReply(201, {{"Id", id}, {"Warnings", json::array()}});
     }
-    if (rest.starts_with("/networks/") && rest.ends_with("/connect")) {
+    // "/networks/proj_media/connect" gives "proj_media".
+    if (auto net = Between(rest, "/networks/", "/connect")) {
       json body = json::parse(r.body);
-      // The network's name lies between "/networks/" (10 characters) and "/connect" (8), so
-      // "/networks/proj_media/connect" gives "proj_media".
-      std::string net = rest.substr(10, rest.size() - 10 - 8);
       json* c = Find(body["Container"]);
       if (!c) return missing();
-      (*c)["NetworkSettings"]["Networks"][net] = body["EndpointConfig"];
+      (*c)["NetworkSettings"]["Networks"][*net] = body["EndpointConfig"];
       return Reply{};
     }
-    if (rest.starts_with("/containers/")) {
-      std::string tail = rest.substr(12);
+    if (auto tail = Between(rest, "/containers/")) {
       // "srv0123456789ab/stop" splits into the key and the operation "stop". Without a slash the
       // whole tail is the key and the operation is empty, which is the form a DELETE takes.
-      size_t s = tail.find('/');
-      std::string key = tail.substr(0, s);
-      std::string op = s == std::string::npos ? "" : tail.substr(s + 1);
+      size_t s = tail->find('/');
+      std::string key = tail->substr(0, s);
+      std::string op = s == std::string::npos ? "" : tail->substr(s + 1);
       json* c = Find(key);
       if (!c) return missing();
       if (op == "json") return JSONReply(200, *c);
@@ -217,6 +223,24 @@
   // Moved higher, the server could still be answering when the mutex or the maps are gone.
   testing::TestServer server_;
 };
+
+// --- The fake's reading of paths ---
+
+TEST(FakeDockerPaths, ANameIsWhatLiesBetweenTheTwoEnds) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/images/sha256:oldimg/json", "sha256:oldimg"},
+      {"/images/org/app:stable/json", "org/app:stable"},  // a slash of the name's own
+      {"/images/json", std::nullopt},                     // the two ends share a slash
+      {"/images/sha256:oldimg/tag", std::nullopt},
+      {"/networks/sha256:oldimg/json", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Between(c.path, "/images/", "/json"), c.want) << c.path;
+  // With a prefix alone, all that follows it is kept, the operation included.
+  EXPECT_EQ(Between("/containers/srv0123456789ab/stop", "/containers/"), "srv0123456789ab/stop");
+}
 
 // --- The client ---
 
